Threefold repetition can be recognised too late. `rule_end` counts a position as repeated only when its keys are identical, and a key also carries the en passant file. When a position first arises from a two-square pawn push that no legal en passant capture can answer, its later returns have a different key, so the first occurrence is missed. Under the rules of chess these are the same position. Such an occurrence should count towards the three, while a push that could legally be taken en passant must still count as a different position. The recorded keys and move texts should stay as they are.

`rule_end` decides threefold repetition with a single `std::count` of `game.pos.key` over `game.keys`, and needs a result of at least 3. That is right as long as equal positions always have equal keys. The key, however, includes `zobrist::epKey` for the file of the en passant square whenever `epSquare` is set, and a position reached by a two-square pawn push can have that square set although no capture is possible.

The rules of chess compare the moves that are available, not the square that was passed over. If no pawn stands beside the pushed one, or if the capture would leave the capturer's own king in check, the position after the push is the same as the later position with identical placement, side to move and castling rights. The present comparison treats the two as different, so the count is one short and the draw is missed at that moment.

Take e2e4, g8f6, g1f3, f6g8, f3g1, g8f6, g1f3, f6g8, f3g1. The position after e2e4 stands after plies 1, 5 and 9. If `makeMove` sets the square on every two-square push, the key after ply 1 contains the e-file term and the other two do not. The present count after ply 9 is then 2 and the result is `None`. With the new count, the two equal keys plus the position after the push make 3, and the result is `Threefold`.

How freely `makeMove` sets the square still has to be checked. It may do so only when an enemy pawn stands beside the pushed one. In that case the example above already gives three equal keys today, but the pinned capturer probably remains a problem: with a black king on d8, a black pawn on d4 and a white rook on d1 with nothing else between them, e2e4 offers d4e3 on paper, yet that capture opens the d-file and is illegal. The new code handles both situations, because it asks for a legal capture instead of looking at neighbouring squares.

The obvious alternative is to store a normalised key in `play_move`. I decide against it because `keys` is a public member of `GameRecord`, described as the start position's key and then one per move, and other code may compare its entries with `pos.key`. The histories therefore keep their present content, and the allowance is made where repetitions are counted. A short comment beside the recording says so, since the stored key and the counted position are no longer quite the same notion.

Only one earlier position can be affected. A pawn push cannot be undone, so a position that recurs lies within the half-moves since the fifty-move clock was last reset, and an en passant square within that stretch can only come from the move that reset the clock. With 9 moves and a clock of 8, the index of that move is 9 - 1 - 8 = 0, which is `e2e4`. Its resulting key is `keys[1]`, because the start position's key comes first. When the clock is 0, the current position is itself the one after the reset, and when the clock is not smaller than the number of moves, no recorded move reset it. Both cases leave the count alone.

From the text of that move I take the square halfway between its two squares, e3 for e2e4, and require the earlier key to equal the current key with the e-file term added. This one comparison establishes that placement, side and castling rights agree and that the square was really set. A capture or a single pawn step fails it, since neither leaves an en passant square. It also rules out counting twice: if the earlier key has no such term, it is already equal to the current key and `std::count` has included it.

Once the keys agree in this way, I do not need to replay the game to learn whether the capture was legal. The current position, copied and given the en passant square and the earlier key, is the position after the push in everything that matters for legality. Generating its moves and applying `isLegal` to those of kind `EN_PASSANT` answers the question. The generation runs only after the key comparison succeeds, so most calls to `rule_end` gain no more than one parse and one comparison.

The order of the rules does not change: mate and stalemate come first, then the fifty-move clock, then repetition. The match runner and the hosted game both act on the result of `rule_end`, so either may now declare a draw at a half-move where it would have asked for another move before. That is the intended effect, and the wording of the result stays `threefold repetition`.

A test should play the sequence above and expect `None` after ply 8 and `Threefold` after ply 9. That holds whichever way `makeMove` treats the square. A control should play a2a3, d7d5, a3a4, d5d4, e2e4 and then the same knight moves twice. There d4e3 is legal after the push, so the position after ply 5 differs from those after plies 9 and 13, and ply 13 must still give `None`. A third case with a pinned capturer would pin down the legality test itself.

@@ -2,11 +2,14 @@
  * Keeps a game as a position plus two histories that grow together: move texts, from which the
  * engine command is rebuilt, and position keys, in which repetitions are counted. A game starts in
  * new_game and advances through play_move, which keeps all three in step. The end rules only read
- * that state, and move texts are judged against the position before they are played.
+ * that state; the repetition count also reads the text of the last pawn push, to tell an en passant
+ * square that allowed a capture from one that did not. Move texts are judged against the position
+ * before they are played.
  */
 #include "match/game_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/movegen.h"
 
@@ -36,6 +39,8 @@
 void play_move(GameRecord& game, Move move) {
   makeMove(game.pos, move);
   game.moves.push_back(moveToUci(move));
+  // Recorded exactly as the position has it, en passant square included; the repetition count makes
+  // the allowance for a square that nobody could use.
   game.keys.push_back(game.pos.key);
 }
 
@@ -64,14 +69,55 @@
   return "";
 }
 
+namespace {
+
+// Whether the side to move has a legal en passant capture. The square alone does not say so: there
+// may be no pawn beside the pushed one, or the capture may leave the king in check.
+bool can_take_en_passant(const Position& pos) {
+  MoveList list;
+  generateMoves(pos, list, false);
+  return std::any_of(list.moves, list.moves + list.count, [&pos](Move move) {
+    return moveKind(move) == EN_PASSANT && isLegal(pos, move);
+  });
+}
+
+// Whether the current position already stood right after a two-square pawn push, under a key that
+// differs only by an en passant square without a legal capture.
+bool stood_after_idle_push(const GameRecord& game) {
+  // A repeated position lies within the half-moves since the clock was last reset, and there only
+  // the move that reset it can have left an en passant square.
+  const std::size_t quiet = static_cast<std::size_t>(game.pos.halfmoveClock);
+  if (quiet == 0 || quiet >= game.moves.size()) return false;
+  const std::size_t reset = game.moves.size() - 1 - quiet;
+  Move push;
+  if (!parseUciMove(game.moves[reset], push)) return false;
+  // The start position's key comes first, so moves[i] leads to keys[i + 1].
+  const uint64_t keyAfter = game.keys[reset + 1];
+  const Square passed = (moveFrom(push) + moveTo(push)) / 2;
+  if (keyAfter != (game.pos.key ^ zobrist::epKey[fileOf(passed)])) return false;
+  // The keys agree in all but that square, so the current position can stand in for the earlier
+  // one once it has the square back.
+  Position earlier = game.pos;
+  earlier.epSquare = passed;
+  earlier.key = keyAfter;
+  return !can_take_en_passant(earlier);
+}
+
+// How often the current position has stood on the board. Its key is already in the list, since
+// play_move appends it after the move, so the present occurrence is included.
+int occurrences(const GameRecord& game) {
+  const auto sameKey = std::count(game.keys.begin(), game.keys.end(), game.pos.key);
+  return static_cast<int>(sameKey) + (stood_after_idle_push(game) ? 1 : 0);
+}
+
+}  // namespace
+
 RuleEnd rule_end(const GameRecord& game) {
   // Tested first so that a mate delivered on the hundredth half-move counts as mate and not as a
   // draw.
   if (!hasLegalMove(game.pos)) return inCheck(game.pos) ? RuleEnd::Checkmate : RuleEnd::Stalemate;
   if (game.pos.halfmoveClock >= 100) return RuleEnd::FiftyMoves;
-  // The current key is already in the list, since play_move appends it after the move, so a count
-  // of 3 includes the present occurrence.
-  if (std::count(game.keys.begin(), game.keys.end(), game.pos.key) >= 3) return RuleEnd::Threefold;
+  if (occurrences(game) >= 3) return RuleEnd::Threefold;
   return RuleEnd::None;
 }
 
